Our tests of command parameters do not cover a quoted folder path that ends in a backslash, where the closing quote is easily misread. Pin down how such a path is separated from its program, and how backslash runs before quotes split inside a quoted argument.

The backslash cases for SplitArguments apply the rule to quotes that are met outside a quoted stretch. One has two backslashes and a quote that opens, the other has a single backslash and a literal quote. The rule declared for the function also covers a quote that would close a stretch, and that is the form a show author produces when passing a folder such as "C:\my dir\". In the table for SplitFileAndParameters, the neighbouring row with a quoted parameter uses a file name without any backslash.

This matters because one backslash changes the result completely. For the parameter text "C:\my dir\\" x, the two backslashes become one and the quote closes, so the arguments are C:\my dir\ and x. For "C:\my dir\" x, the quote is literal and the stretch never closes, so there is a single argument, C:\my dir" x. The present checks would still pass if the halving worked only for an opening quote.

I want the expectations written as literals beside the existing ones, because both places already work that way and a failure then points at one input. In the table, a folder parameter should keep its quotes and its last backslash, whether the program path is quoted or not. SplitFileAndParameters is declared to separate the text and says nothing about backslash escapes, so the backslash belongs to the later step. I therefore also check what SplitArguments makes of that same parameter text: C:\my dir followed by a literal quote.

Runs longer than two backslashes need cases as well, since code that handles only one or two would look correct otherwise. Four before a closing quote must give two, and three must give one backslash plus a literal quote, both inside and outside a stretch. Several inputs carry a further word after the quoted part, so that the checks show whether the stretch has ended. All these values follow from the declared rules, so only expectations are needed and the helpers stay as they are.

@@ -89,6 +89,9 @@
       {u"\"C:\\Program Files\\A\\a.exe\" -x y", u"\"C:\\Program Files\\A\\a.exe\"", u"-x y"},
       {u"\"C:\\A\\a.exe\"", u"\"C:\\A\\a.exe\"", u""},
       {u"a.exe \"my file.txt\" 2", u"a.exe", u"\"my file.txt 2\""},
+      // A backslash before the closing quote is no escape here: it stays, and so do the quotes.
+      {u"a.exe \"C:\\my dir\\\"", u"a.exe", u"\"C:\\my dir\\\""},
+      {u"\"C:\\A\\a.exe\" \"C:\\my dir\\\"", u"\"C:\\A\\a.exe\"", u"\"C:\\my dir\\\""},
       {u"viewer", u"viewer", u""},
       {u"", u"", u""},
   };
@@ -115,6 +118,17 @@
   EXPECT_EQ(SplitArguments("C:\\dir\\ x"), (Words{"C:\\dir\\", "x"}));
   EXPECT_EQ(SplitArguments("a\\\\\"b c\""), (Words{"a\\b c"}));  // 2n backslashes: n, the quote opens
   EXPECT_EQ(SplitArguments("a\\\"b c"), (Words{"a\"b", "c"}));    // 2n + 1: n and a literal quote
+  EXPECT_EQ(SplitArguments("a\\\\\\\"b c"), (Words{"a\\\"b", "c"}));  // the same with n = 1
+  // Inside quotes an even run is halved too, and the quote after it closes the quoted part.
+  EXPECT_EQ(SplitArguments("\"C:\\my dir\\\\\" x"), (Words{"C:\\my dir\\", "x"}));
+  EXPECT_EQ(SplitArguments("\"a b\\\\\\\\\" c"), (Words{"a b\\\\", "c"}));
+  // Inside quotes an odd run gives a literal quote, and the quoted part goes on after it.
+  EXPECT_EQ(SplitArguments("\"a \\\"b\\\" c\" d"), (Words{"a \"b\" c", "d"}));
+  EXPECT_EQ(SplitArguments("\"a\\\\\\\"b c\" d"), (Words{"a\\\"b c", "d"}));
+  // So a folder with a single backslash before its closing quote takes in what follows it.
+  EXPECT_EQ(SplitArguments("\"C:\\my dir\\\" x"), (Words{"C:\\my dir\" x"}));
+  // With nothing after it, the folder ends in the literal quote.
+  EXPECT_EQ(SplitArguments("\"C:\\my dir\\\""), (Words{"C:\\my dir\""}));
   // Inside quotes, a doubled quote gives one literal quote.
   EXPECT_EQ(SplitArguments("\"a \"\"b\"\" c\""), (Words{"a \"b\" c"}));
   // A quote left open runs to the end of the text, keeping the spaces inside it.
